The main window does not tell the clerk where they are in a list. On a page with many payees or payroll lines, nothing at the bottom of the window gives the number of records or the position of the current one. It also does not say whether the row is new or being edited, or which column the list was sorted by after a title click. Please have the status bar show this for the page on display, in Chinese. It should stay readable beside the menu hints and keep up with moves, edits, sorting and page changes. An empty list should say so.

The constructor builds the pages and the lookups, turns on the status bar's size grip, and goes on to the login state and the first page. It gives the status bar no content of its own. Each page made by addGridPage is a grid with a navigator under it, and neither of them gets a text about position or count there. A clerk who wants to compare a payroll list with a paper that says 120 people has nothing in the window that states the number.

Sorting has the same gap. A click on a title of the payee book or the payroll list ends in one of the two title-button handlers, which receives the field of the clicked section. The lambda that makes this call does nothing to mark the column. After some scrolling, the clerk can only guess from the data which order is in force.

The table engine already knows everything that is needed. Table offers recordCount for the stored rows presented, recNo for the 1-based position, state for Browse, Edit or Insert, and sortField for the current order. It also emits signals for resets, inserted and removed rows, moves and state changes. So the feature is purely one of presentation, and it can live in this source file without touching the class declaration.

I consider putting a label beside the navigator on each page, since addGridPage already lays those widgets out. I decide against it, because the label's width changes as the numbers grow, and the navigator would probably be resized with it. Its moving buttons repeat while they are held, so they could shift under the mouse pointer. A single label in the status bar avoids that and leaves the page layout alone.

The label goes in with addPermanentWidget rather than showMessage. Status tips are temporary messages and replace one another, so a text set through showMessage would vanish at the next hover over a menu item. A permanent widget sits at the right-hand end and is not covered by temporary messages.

The next question is how the label finds the right table. I do not want a second list of six grids that has to match the page order. Instead, gridOfPage asks the current page for a DBGrid among its direct children. addGridPage creates the grid with the page widget as its parent, so the search succeeds on every page built there. The search is limited to direct children, so a grid nested deeper for some other purpose is not picked up. A page without a grid leaves the label blank.

When to read the table matters as well. Table asks its views not to call back into it while it is notifying them, and a single command can emit several signals in a row, for instance a removal followed by a move. Reading at the first of them could catch a new count with an old position. I therefore let every signal start a single-shot timer with interval 0. The label then reads the table once, when control returns to the event loop, and a burst of signals costs one update.

The signals I connect are wasReset, rowInserted, rowRemoved, currentRowChanged and stateChanged. rowRemoved is needed in its own right, because deleting a row can leave the current row number as it was while the count drops. I leave out rowChanged, because a changed cell alters neither the position nor the count, and stateChanged reports the start and the end of editing. The stack's currentChanged starts the same timer, and one start at construction fills the label for the first page.

The text is put together from parts. Take a payee book of 120 rows with the third one current, in stored order. Today the status bar says nothing about it. With the label it reads "第 3 条，共 120 条". Once the clerk begins to edit that row, the state becomes Edit and the text becomes "第 3 条，共 120 条，编辑中".

A new row needs its own case. recNo gives -1 for it, so printing the number blindly would produce nonsense. In the Insert state the first part is "新记录", and the count still covers stored rows only, so a new row in the 120-row list reads "新记录，共 120 条". On an empty list a new row reads "新记录，共 0 条". Without a new row, an empty list reads "无记录", and a closed table gives an empty text.

For the sort order I show the column title and not the field name, because the title is what the clerk clicked. sortTitle looks for the column whose field equals the table's sort field. The payee book has one exception: its classification column holds col::TypeOfPayee, and the title handler swaps that for col::Classification before sorting. A plain comparison would find no column, so sortTitle maps the field back first. A click on that title then adds "按账号分类排序" to the text. If no column matches, the order is left out of the text rather than described wrongly.

I also think about the header's built-in sort indicator. It would have to be switched off whenever something else drops the order, and closing the payment detail window does drop the payee book's order. Reading sortField at each refresh follows such a change with no extra bookkeeping, provided that dropping the order resets the view. That is probably the case, since the rows have to be presented again, but it is worth checking.

The call belongs after buildPages, because the function walks the existing pages to connect their tables. I place it right after the size grip, where the status bar is already being set up and before the login state is applied. Any filter change that follows then reaches the timer as a signal. The label owns the timer, so both go away together with the status bar. The sort handlers, the navigators and the grids keep their behaviour.

A test should find the label by its object name and wait with QTRY_COMPARE, since the text arrives from the event loop and not within the call itself. It should pin down the empty list, a move to another row, a new row, an edit and its cancellation, and a deletion that leaves the row number unchanged. Two further cases matter most: sorting the payee book by 账号分类, which exercises the mapping back, and switching pages, which must bring up the other table's count.

@@ -1,4 +1,4 @@
-// The main window as it is made: its fonts, menus, tool bar and pages.
+// The main window as it is made: its fonts, menus, tool bar, pages and status bar.
 #include "core/data/names.h"
 #include "windows/mainwindow.h"
 #include "windows/safetywindows.h"
@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
@@ -85,6 +86,90 @@
     return f;
 }
 
+// The grid of a page of the stack; null for a page without one.
+DBGrid* gridOfPage(const QWidget* page)
+{
+    return page ? page->findChild<DBGrid*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The title of the column a grid's table is sorted by; empty for the stored order, or when no
+// column shows the sort field.
+QString sortTitle(const DBGrid* grid)
+{
+    QString field = grid->table()->sortField();
+    if (field.isEmpty())
+        return {};
+    // The payee book sorts by the stored classification, but its column shows the name.
+    if (field == col::Classification)
+        field = col::TypeOfPayee;
+    const TableModel* model = grid->tableModel();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->column(c).field == field)
+            return model->column(c).title;
+    }
+    return {};
+}
+
+// Where the clerk is in a grid's list, for example "第 3 条，共 120 条，按姓名排序".
+QString recordText(const DBGrid* grid)
+{
+    const Table* table = grid->table();
+    if (!table->isOpen())
+        return {};
+    const int count = table->recordCount();
+    const bool newRow = table->state() == Table::State::Insert;
+    if (count == 0 && !newRow)
+        return QStringLiteral("无记录");
+
+    QStringList parts;
+    // A new row has no position yet, and the count holds the stored rows only.
+    if (newRow)
+        parts << QStringLiteral("新记录");
+    else if (table->recNo() > 0)
+        parts << QStringLiteral("第 %1 条").arg(table->recNo());
+    parts << QStringLiteral("共 %1 条").arg(count);
+    if (table->state() == Table::State::Edit)
+        parts << QStringLiteral("编辑中");
+    const QString sortedBy = sortTitle(grid);
+    if (!sortedBy.isEmpty())
+        parts << QStringLiteral("按%1排序").arg(sortedBy);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Adds the label with the record text of the page shown to the right end of the status bar. As a
+// permanent widget it is not covered by the hints.
+void addRecordLabel(QStatusBar* bar, const QStackedWidget* pages)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("RecordLabel"));
+    bar->addPermanentWidget(label);
+
+    // One command can send several signals, and a table must not be called back while it sends
+    // them. The timer reads the table once, when the command is done.
+    auto* refresh = new QTimer(label);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, label, [label, pages] {
+        const DBGrid* grid = gridOfPage(pages->currentWidget());
+        label->setText(grid ? recordText(grid) : QString());
+    });
+
+    const auto start = qOverload<>(&QTimer::start);
+    for (int i = 0; i < pages->count(); ++i) {
+        const DBGrid* grid = gridOfPage(pages->widget(i));
+        if (!grid)
+            continue;
+        const Table* table = grid->table();
+        QObject::connect(table, &Table::wasReset, refresh, start);
+        QObject::connect(table, &Table::rowInserted, refresh, start);
+        QObject::connect(table, &Table::rowRemoved, refresh, start);
+        QObject::connect(table, &Table::currentRowChanged, refresh, start);
+        QObject::connect(table, &Table::stateChanged, refresh, start);
+    }
+    QObject::connect(pages, &QStackedWidget::currentChanged, refresh, start);
+    refresh->start();
+}
+
 } // namespace
 
 // Each family named by the windows maps to a list of installed fonts, tried in order. 隶书 tries
@@ -120,6 +205,8 @@
     buildPages();
     buildLookups();
     statusBar()->setSizeGripEnabled(true);
+    // Follows the tables of the pages, so the pages must exist by now.
+    addRecordLabel(statusBar(), Notebook1);
     setLoggedInControls(false);
     PaymentAdd->setChecked(true);
     Notebook1->setCurrentIndex(PaymentAddPage);
@@ -421,7 +508,8 @@
 void TAppForm::addGridPage(const char* name, DataSource* source, const QList<GridColumn>& cols,
                            const QString& hint, DBGrid** grid, DBNavigator** nav)
 {
-    // Each page is a plain widget holding a grid above its navigator.
+    // Each page is a plain widget holding a grid above its navigator. The grid is a direct child of
+    // the page, which is where gridOfPage looks for it.
     auto* w = new QWidget(Notebook1);
     w->setObjectName(QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(w);
@@ -494,7 +582,8 @@
                 [this, grid](int section) {
                     // The clicked section is turned into its field through the grid's model.
                     // Example: section 6 of the payee grid gives col::TypeOfPayee, which
-                    // DBGridCompanyTitleButtonClick swaps for col::Classification.
+                    // DBGridCompanyTitleButtonClick swaps for col::Classification. sortTitle maps
+                    // it back for the status bar.
                     const QString field = grid->tableModel()->column(section).field;
                     if (grid == DBGridCompany)
                         DBGridCompanyTitleButtonClick(field);
